The store furniture tests stop short of what a player does next. A boxed shelf that comes back after a restart is compared with its saved pose, but it is not picked up, unpacked or placed again. Putting a moved shelf down where another shelf already stands is not tested either. The check that no box returns beside a placed shelf runs before a saved box has had time to appear, so it could pass wrongly. Cover both situations, including the saved records, and make that check wait, because these faults would cost players furniture.

The existing cases take a shelf through its life once, but what happens to it afterwards is thinly covered. After a restart, the case that places a delivered shelf looks up the shelf with record 1, compares its position and its forward direction, and then expects that no ShelfShipContainer exists. That shows the saved data can be read back. It does not show that a box rebuilt from its record can still be used, which is what the player cares about.

A restored box is worth its own case because it probably reaches the scene by a different path from a delivered one. ShelfShipContainer has a Restore function that works from a ShelfPack, while a delivery goes through Store1Furniture. If the restored box lacked its wrapped shelf, or had a wrong record number, its pose could still be perfect. Only carrying it, opening it and placing the shelf shows that the pack record is consumed and a shelf record takes its place.

The second situation is a moved shelf aimed at a spot that another shelf occupies. MovableStuffsInteract says that Place puts the object down only while it overlaps nothing. A freshly unpacked shelf and a shelf that has stood before probably share the same overlap test, but they are driven by different actions, since ShipContentInteract overrides both Place and Cancel. A refusal in one action is therefore no proof of a refusal in the other.

There is also a weak point in the restart check for a leftover box. It asks for a ShelfShipContainer and expects null without running any frames after the restart helper returns. The case for a boxed shelf allows up to three more frames for the box to show up, so a box may well be absent at this moment even when its record wrongly survives. Running three frames before the lookup lets the expectation fail when it should. It costs nothing when the program is right, because a placed shelf has no reason to move in those frames.

Both new cases need steps that the present ones spell out inline. Opening the carried box is a press on OpenCloseButton followed by a wait of at most 10 frames for the placing action, and it is written out in two places. Starting a move is a held E key, a wait of at most 120 frames for the panel, a release and five more frames. Finding a shelf by its record number is a loop over every NormalShelf. Copying these again would leave three or four versions of the same timing to keep in step.

I therefore give the fixture small helpers for these steps and let the existing cases use them. Unpack and HoldToMove return a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, whereas a returned result lets the calling test write ASSERT_TRUE itself and stop there, exactly as the inline lines do now. The frame limits stay at 10 and 120, so the existing cases become no more lenient.

HoldToMove also improves one small thing. At present the ASSERT_TRUE stands between pressing E and releasing it, so a failure leaves the key down for the remainder of that test. The helper keeps the result, releases the key and runs its five frames before returning, which means the key is up whatever the outcome.

Placing a shelf from a box is longer, so PlaceFromBox strings it together: carry, unpack, 40 frames for the shelf to reach full size, then stand at (19, 0, 1.5) looking at (19, 0, 4), place, and three frames. I take that stand because the delivery case already uses it as free floor and expects the shelf at x 19 and z 5.5 there. This helper returns nothing and asserts only that the box opened. The callers then ask for the shelf with record 1 and stop if there is none, so a failed placement cannot lead to a null dereference.

An alternative would be to lengthen the existing cases, continuing the delivery case after its restart, for instance. I prefer separate cases. That one already covers dropping, refusal, rotation and saving, and a failure late in such a sequence says little about its cause. Another choice would be to start the move by calling Interact directly and skipping the key. For the refusal I want the resolver to hold the real action and the prompt to be open, so I go through the hold and read the action from ActiveAction.

As a first example, take a box that is carried, dropped and then kept across a restart. Today nothing follows the box beyond its restored state. In the new case PackCount is 1 after the restart, and PlaceFromBox takes the same box to the free floor. The shelf then answers to record 1, is no longer carried, and PackCount is 0. A second restart has to bring the shelf back within 1e-3 of where it stood, and three frames later there must still be no box.

As a second example, take a shelf placed from a box at about (19, 0, 5.5), with the starting shelf then moved from the same stand. The aim is identical, so the moved shelf lands on the placed one and CanPlace has to be false. Calling Place must leave it carried, with the panel and the floor grid still shown. A program that put it down anyway would leave two shelves in one another, with IsCarried false, and the case would fail at that line.

The refusal must not trap the player, so the case then presses cancel. The return lasts 0.7 seconds according to kReturnSeconds, which is 42 frames at 60 a second, so a limit of 60 frames leaves some room without hiding a stuck return. Afterwards the starting shelf has to be back at its first position and the resolver free. I also read records 0 and 1, because a refused attempt that quietly saved the overlapping position would look right on screen and only go wrong at the next start.

Pointers need care around the restarts. The restored container and its shelf belong to the scene that the second restart replaces, so I copy the position beforehand and look the shelf up again by its record. For the same reason I do not touch the restored container after its shelf is placed. I only ask the scene whether an active one exists, and that holds whether the box goes to a pool or is destroyed.

One assumption remains to be checked by running the cases: that the starting shelf detects overlaps just as a shelf from a box does. Both are NormalShelf, and AShelf gathers its overlaps in OnTriggerEnter, so this is very likely. The remaining expectations use only the buttons, records and components that the fixture already works with, so nothing outside the tests has to change.

@@ -137,6 +137,41 @@
         button.OnPointerDown(data);
         button.OnPointerUp(data);
     }
+    // Opens the carried box, which hands over from the carrying action to the placing one. Tells
+    // whether that change came.
+    bool Unpack() {
+        Press(*containerPrompt->OpenCloseButton);
+        return RunUntil([&] { return resolver->ActiveAction() == placing; }, 10);
+    }
+    // Takes a box all the way to a shelf standing on the free floor around (19, 0, 5.5). Callers
+    // look the shelf up by its record afterwards, which also shows that the placing succeeded.
+    void PlaceFromBox(ShelfShipContainer& container) {
+        Carry(container);
+        ASSERT_TRUE(Unpack());
+        Step(40);
+        StandAndLook({19.f, 0.f, 1.5f}, {19.f, 0.f, 4.f});
+        unpackedPrompt->placeButton->onClick.Invoke();
+        Step(3);
+    }
+    // Holds the key on the shelf looked at until the panel opens, not for a fixed time. Once it is
+    // open the key can be released and the shelf stays carried. The key is up again either way.
+    bool HoldToMove() {
+        GetEngine().GetInput().SimulateKey(engine::Key::E, true);
+        const bool opened = RunUntil([&] { return movePrompt->panel->ActiveSelf(); }, 120);
+        GetEngine().GetInput().SimulateKey(engine::Key::E, false);
+        Step(5);
+        return opened;
+    }
+    // All shelves here are of the same type, so one is picked out by its record number. Null if
+    // no active shelf has it.
+    static NormalShelf* ShelfWithRecord(int id) {
+        for (auto* candidate : engine::GameObject::FindObjectsOfType<NormalShelf>()) {
+            if (candidate->JsonID() == id) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
     static glm::vec3 Position(NormalShelf& shelf) { return shelf.GetTransform().Position(); }
     // Tells whether a value is a multiple of one half by doubling it and comparing with the
     // nearest whole number. 5.5 becomes 11 and passes; 5.45 becomes 10.9, is 0.1 off and fails.
@@ -182,10 +217,7 @@
 
     Carry(*container);
     StandAndLook({16.f, 0.f, 1.5f}, {16.f, 0.f, 4.f});
-    Press(*containerPrompt->OpenCloseButton);
-    // Opening the box hands over from the carrying action to the placing one, and this waits for
-    // that change before looking at the shelf.
-    ASSERT_TRUE(RunUntil([&] { return resolver->ActiveAction() == placing; }, 10));
+    ASSERT_TRUE(Unpack());
     // Two thirds of a second, after which the shelf must be upright and at full size.
     Step(40);
     EXPECT_TRUE(container->Opened());
@@ -247,17 +279,12 @@
     // about to be replaced.
     const glm::vec3 placedAt = Position(*shelf);
     Restart();
-    NormalShelf* restored = nullptr;
-    // The starting shelf is of the same type, so the placed one is picked out by its record
-    // number.
-    for (auto* candidate : engine::GameObject::FindObjectsOfType<NormalShelf>()) {
-        if (candidate->JsonID() == 1) {
-            restored = candidate;
-        }
-    }
+    NormalShelf* restored = ShelfWithRecord(1);
     ASSERT_NE(restored, nullptr);
     EXPECT_LT(glm::length(Position(*restored) - placedAt), 1e-3f);
     EXPECT_NEAR(restored->GetTransform().Forward().x, 1.f, 1e-3f);
+    // A saved box may appear a few frames after the scene is up, so these are run before the check.
+    Step(3);
     // The pack record was removed when the shelf was placed, so no box may come back beside it.
     // Otherwise the player would own the shelf twice.
     EXPECT_EQ(engine::GameObject::FindObjectOfType<ShelfShipContainer>(), nullptr);
@@ -322,8 +349,7 @@
     ShelfShipContainer* container = DeliveredContainer();
     ASSERT_NE(container, nullptr);
     Carry(*container);
-    Press(*containerPrompt->OpenCloseButton);
-    ASSERT_TRUE(RunUntil([&] { return resolver->ActiveAction() == placing; }, 10));
+    ASSERT_TRUE(Unpack());
     // Cancelled straight after unpacking, with no spot chosen. The way back ends in the carrying
     // action and not in empty hands.
     unpackedPrompt->cancelButton->onClick.Invoke();
@@ -354,12 +380,7 @@
     EXPECT_FALSE(resolver->IsBusy());
     Step(10);
 
-    // Holds until the panel opens, not for a fixed time. Once it is open the key can be released
-    // and the shelf stays carried.
-    input.SimulateKey(engine::Key::E, true);
-    ASSERT_TRUE(RunUntil([&] { return movePrompt->panel->ActiveSelf(); }, 120));
-    input.SimulateKey(engine::Key::E, false);
-    Step(5);
+    ASSERT_TRUE(HoldToMove());
     EXPECT_TRUE(startingShelf->IsCarried());
     EXPECT_TRUE(hub->GetFloorGrid()->ActiveSelf());
     // The carried shelf follows the player's view, so standing elsewhere is enough to move it.
@@ -427,4 +448,66 @@
     EXPECT_LT(glm::length(Position(*startingShelf) - movedTo), 1e-3f);
 }
 
+TEST_F(Store1FurnitureTest, ABoxRestoredAfterARestartIsUnpackedAndPlacedLikeADeliveredOne) {
+    ShelfShipContainer* container = DeliveredContainer();
+    ASSERT_NE(container, nullptr);
+    Carry(*container);
+    Press(*containerPrompt->DropButton);
+    Step();
+
+    Restart();
+    ShelfShipContainer* box = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (box = engine::GameObject::FindObjectOfType<ShelfShipContainer>()); }, 3));
+    ASSERT_EQ(PackCount(), 1);
+    PlaceFromBox(*box);
+    NormalShelf* shelf = ShelfWithRecord(1);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_FALSE(shelf->IsCarried());
+    EXPECT_EQ(PackCount(), 0);
+
+    // The second restart reads what the restored box left behind: a shelf and no box.
+    const glm::vec3 placedAt = Position(*shelf);
+    Restart();
+    Step(3);
+    shelf = ShelfWithRecord(1);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_LT(glm::length(Position(*shelf) - placedAt), 1e-3f);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<ShelfShipContainer>(), nullptr);
+}
+
+TEST_F(Store1FurnitureTest, AMovedShelfIsRefusedWhereAnotherStandsAndCanStillBeSentHome) {
+    const glm::vec3 home = Position(*startingShelf);
+    ShelfShipContainer* container = DeliveredContainer();
+    ASSERT_NE(container, nullptr);
+    PlaceFromBox(*container);
+    NormalShelf* placed = ShelfWithRecord(1);
+    ASSERT_NE(placed, nullptr);
+    const glm::vec3 placedAt = Position(*placed);
+
+    StandAndLook({16.f, 0.f, 3.5f}, {16.f, 1.f, 6.f});
+    ASSERT_TRUE(HoldToMove());
+    auto* moving = dynamic_cast<MovableStuffsInteract*>(resolver->ActiveAction());
+    ASSERT_NE(moving, nullptr);
+    // The same stand and aim as for the placed shelf, so the moved one ends up inside it.
+    StandAndLook({19.f, 0.f, 1.5f}, {19.f, 0.f, 4.f});
+    EXPECT_FALSE(startingShelf->CanPlace());
+    moving->Place();
+    Step();
+    EXPECT_TRUE(startingShelf->IsCarried());
+    EXPECT_TRUE(movePrompt->panel->ActiveSelf());
+    EXPECT_TRUE(hub->GetFloorGrid()->ActiveSelf());
+
+    movePrompt->cancelButton->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return !startingShelf->IsCarried(); }, 60));
+    Step(3);
+    EXPECT_LT(glm::length(Position(*startingShelf) - home), 1e-3f);
+    EXPECT_FALSE(resolver->IsBusy());
+    // Neither record may hold a trace of the refused attempt.
+    ShelfModel* saved = nullptr;
+    ASSERT_TRUE(ModelsExtension::TryGetValue(Saves().ShelfSaveData->ShelfData, 0, saved));
+    EXPECT_LT(glm::length(saved->Position - home), 1e-3f);
+    ASSERT_TRUE(ModelsExtension::TryGetValue(Saves().ShelfSaveData->ShelfData, 1, saved));
+    EXPECT_LT(glm::length(saved->Position - placedAt), 1e-3f);
+}
+
 }  // namespace
